The checkpoint bookkeeping loses track when a reader or another program is involved. If a long log is completely moved into the database while a reader still uses it, the log's file can't be emptied, and tidy() doesn't try again once that reader has ended. When empty() is held back, pages() and isPartlyMoved() also ignore what was moved. After a complete checkpoint outside tidy(), the next one may still wait for a page count from before it. The file should be emptied after the reader ends, and the numbers should match what the checkpoint did, so that disk space and checkpoint timing stay under control.

The problem starts in tidy(). It notes whether the log is long, calls bringAll(), and calls empty() if the log was long and everything was moved. A reader whose snapshot is at the end of the log doesn't prevent the first call from completing, because every page up to its position may be moved. It does prevent the second call, because SQLite can't restart or truncate a log that a reader still uses. So bringAll() returns SQLITE_OK and empty() returns SQLITE_BUSY, which tidy() rightly doesn't log.

After that, nothing brings tidy() back to the file. A complete checkpoint sets pages_ to 0, and isDue() demands at least enough pages, which is 200, before it even looks at tryAgain_. When the reader ends, readerEnded() sets tryAgain_, but the condition is already false. Take a log of 1100 pages with 4096 bytes each, which is beyond the 4 MiB of longLog. After the held-back attempt pages_ is 0 and written_ is 1100. The reader ends, isDue() evaluates 0 >= 200, and the file keeps its size for as long as no client writes.

The number that describes this state already exists: written_ counts the pages in the log's file, and logBytes() turns it into bytes. So isDue() should treat pages_ == 0 as a case of its own and return true if tryAgain_ is set and the file is still long. In the example, the first tidy() after the reader's end then runs both checkpoints. If the truncation succeeds, SQLite reports 0 pages and written_ becomes 0. For any other value of pages_ the condition stays as it is.

I keep tryAgain_ in that condition on purpose. Without it, each tidy() would attempt a truncation for as long as the reader stays, and such an attempt may wait, depending on how the connection handles a busy database. Because tidy() clears the flag before it starts, each end of a reader allows one attempt. If a second reader is still there, that attempt is held back as well, and the end of the second reader allows the next one.

tidy() must also judge the length differently. wasLong comes from logIsLong(), which uses pages_, so in the new case it would be false and empty() would be skipped. I measure the file through logBytes() instead. For an ordinary due checkpoint this should make no difference, since pages_ and written_ normally agree after a commit. I still run bringAll() first in the new case: it finds nothing to do if all is moved, and it catches pages that another program may have added.

The second weakness is in run(). It returns on any result other than SQLITE_OK before it stores anything. For a truncating checkpoint, however, SQLite also fills in both counts when it returns SQLITE_BUSY after having moved what it could. Suppose empty() is called directly on a log of 300 pages, none of them moved yet, with a reader at the end. SQLite reports SQLITE_BUSY with 300 pages in the log and 300 moved. Today moved_ stays false and pages_ stays 300, although the database already holds everything. With the counts stored, moved_ becomes true and pages_ becomes 0, while the caller still gets SQLITE_BUSY because the file was not emptied.

If the reader is at page 120 instead, the same call reports 300 and 120. Then moved_ must become true, but pages_ must stay 300, because the checkpoint is incomplete. A busy result can also mean that the checkpoint never ran, for instance because another program is making one. SQLite then leaves both counts at -1, and the last known numbers have to stay. That is why I start both counts at -1 and accept them with a busy result only if neither is negative. With SQLITE_OK I keep accepting them as before, including -1 for a database without a write-ahead log, which is stored as an empty log.

The third weakness concerns heldBackAt_. Only tidy() clears it after a complete checkpoint, but safekeeping also calls bringAll() and recount(). Suppose heldBackAt_ is 300 and recount() finds that another program has emptied the log. written_ becomes 0, and the commit callback probably recognises a restarted log by a page count no higher than the last one, which can't happen when counting from 0. The new log would then become due at 350 pages instead of 200, unless a reader ends. If run() clears heldBackAt_ whenever all pages are moved, this holds for every route to a checkpoint, and tidy() only has to record the incomplete case.

One consequence is worth stating. If bringAll() completes outside tidy() while a reader keeps the log from restarting, the next commit can make a checkpoint due at once, where the old mark might have delayed it. That is what already happens after a complete checkpoint inside tidy(), so I accept it for the sake of one rule. Likewise, logIsLong() becomes false after a held-back empty() that moved everything, which fits its definition through pages_.

All of this fits into the members that exist. A separate flag for a pending truncation would have to be kept in step with commits and with checkpoints by other programs, whereas pages_ and written_ together already say the same. The two counts from SQLite are easier to handle as a small local struct, and the test for a busy or locked result, which tidy() and run() both spell out, can become one helper. The results that callers receive for a given SQLite outcome stay the same.

A test should hold a reader at the end of a log longer than longLog, call tidy(), and expect pages() to be 0 and logBytes() to be unchanged. After the reader closes and readerEnded() is called, another tidy() should bring logBytes() to 0 without any commit. Further cases should call empty() with a reader at the end and with a reader in the middle, and check pages() and isPartlyMoved() along with SQLITE_BUSY. A last one should leave a mark from an incomplete checkpoint, empty the log from a second connection, call recount(), and expect the next checkpoint at 200 pages.

@@ -15,6 +15,26 @@
               "new snapshots wait before open ones have to end");
 constexpr std::int64_t logHeader = 32;   // bytes
 constexpr std::int64_t frameHeader = 24; // bytes
+
+// What SQLite tells about the log after a checkpoint, in pages. Both are negative if it tells nothing.
+struct Progress {
+    int inLog = -1;
+    int moved = -1;
+
+    bool isKnown() const { return inLog >= 0 && moved >= 0; }
+    bool isComplete() const { return moved >= inLog; }
+};
+
+// Whether another connection kept the checkpoint from being made or completed, which is no failure.
+bool isHeldBack(int result) {
+    const int primary = result & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Unlike logIsLong(), this also counts the pages that are in the database already.
+bool fileIsLong(const Checkpoints& checkpoints) {
+    return checkpoints.logBytes() >= Checkpoints::longLog;
+}
 
 } // namespace
 
@@ -48,6 +68,9 @@
 }
 
 bool Checkpoints::isDue() const {
+    // Everything is in the database, but a reader may have kept the file from being emptied.
+    if (pages_ == 0)
+        return tryAgain_ && fileIsLong(*this);
     return pages_ >= enough && (tryAgain_ || heldBackAt_ == 0 || pages_ >= heldBackAt_ + furtherPages);
 }
 
@@ -56,12 +79,13 @@
     if (!isDue())
         return;
     tryAgain_ = false;
-    const bool wasLong = logIsLong();
+    const bool wasLong = fileIsLong(*this);
     int result = bringAll();
-    heldBackAt_ = result == SQLITE_OK ? 0 : pages_;
-    if (result == SQLITE_OK && wasLong)
-        result = empty(); // otherwise the file keeps its size until the next commit
-    if (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED)
+    if (result != SQLITE_OK)
+        heldBackAt_ = pages_;
+    else if (wasLong)
+        result = empty(); // if a reader is in the way, isDue() asks for this again when one has ended
+    if (result == SQLITE_OK || isHeldBack(result))
         return;
     const std::string line = "the log can't be brought into the database: " + reader_.textOf(result);
     failures_.error(line, line, now);
@@ -72,27 +96,32 @@
 }
 
 int Checkpoints::empty() {
+    // SQLITE_BUSY can also mean here that everything was moved, and only the file was not emptied.
     return run(SQLITE_CHECKPOINT_TRUNCATE);
 }
 
 void Checkpoints::recount() {
-    (void)run(SQLITE_CHECKPOINT_PASSIVE); // if it fails, the last known numbers stay
+    (void)run(SQLITE_CHECKPOINT_PASSIVE); // if it can't be made, the last known numbers stay
 }
 
 int Checkpoints::run(int mode) {
     if (!reader_.isOpen())
         return SQLITE_CANTOPEN;
-    int inLog = 0;
-    int moved = 0;
-    const int result = sqlite3_wal_checkpoint_v2(reader_.handle(), "main", mode, &inLog, &moved);
-    if (result != SQLITE_OK)
-        return (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED ? SQLITE_BUSY : result;
-    moved_ = moved > 0;
-    written_ = static_cast<std::uint64_t>(std::max(inLog, 0));
-    if (moved < inLog)
-        return SQLITE_BUSY;
-    pages_ = 0;
-    return SQLITE_OK;
+    Progress progress;
+    const int result = sqlite3_wal_checkpoint_v2(reader_.handle(), "main", mode, &progress.inLog,
+                                                 &progress.moved);
+    if (result != SQLITE_OK && !isHeldBack(result))
+        return result;
+    // A checkpoint that was held back may have moved pages all the same, and then tells how many.
+    if (result == SQLITE_OK || progress.isKnown()) {
+        moved_ = progress.moved > 0;
+        written_ = static_cast<std::uint64_t>(std::max(progress.inLog, 0));
+        if (progress.isComplete()) {
+            pages_ = 0;
+            heldBackAt_ = 0;
+        }
+    }
+    return result == SQLITE_OK && progress.isComplete() ? SQLITE_OK : SQLITE_BUSY;
 }
 
 } // namespace store
